The functional list and its label table are parallel arrays, but every place in this file that appends to or reorders the list keeps them in step by its own hand-written code. The RF subsystem, fan-out and cloning code each undo a failed append separately, and not all in the same way. The flow order and the scheduler each shuffle the labels differently. A slip in any of them gives an element another's label or frees it twice. Please state these rules once for the file. Calling order, labels, messages and failure results must stay as they are.

The list func and the table func_labels have to agree position by position: the label of func[i] is the eight characters at func_labels + 8 * i. Nothing in the types enforces this. Each place that changes the list has to change the table in the same way, and five places in this file do so today, each with its own version of the bookkeeping.

Three of the five are appends. The RF grouping code adds an element labelled "RFSUBSYS", insert_fanout adds one labelled "NODE    ", and clone_system adds a cloned element with the label of its source. All three call sys_append first and sys_append_label second, with nfunc - 1 as the label index because nfunc has already been raised by then. The awkward case is the one in between, where the element goes in and its label is refused.

The first two handle that case alike: they test whether the last entry of func is the new element, lower nfunc if it is, free the element and return false. clone_system does the opposite. It leaves the element in c->func for sys_free(c) to release, and it frees the element itself only when it never got into the list. Both are correct, but anyone reading them has to work out twice who owns the element after a failure, and a fourth append would probably copy whichever version is nearest.

The other two places reorder the list. The end of the walker's run collects all labels in a temporary buffer in the new order, overwrites func from order, and copies the buffer back. schedule moves one element forward: it saves the label, shifts the pointers in a loop, shifts the labels with memmove, and writes the saved label into the gap. Both need a comment warning that the label must be read before anything moves, because df_label finds it through the element's position.

I want two operations that treat an element and its label as one entry: append_func and move_func. They cover all five places, and the position arithmetic for changing the list then stands next to the comment that explains the layout. I place them ahead of the RF grouping code, since that is the first code to append.

For append_func the main decision is ownership on failure. I could let it only restore the count and leave the freeing to the caller, but all three callers want the element gone when the append fails, so each would still repeat elt_free. I therefore let append_func free the element and return false. The caller then has one thing to do, which is to pass the failure on.

Take a system with nfunc at 4 and a label that is refused. Today insert_fanout sees nfunc become 5, finds its element at index 4, lowers the count to 4, frees the element and returns false. With append_func the count goes to 5 and back to 4, and the element is freed before false is returned. The test on the last entry is no longer needed, because the label is attempted only inside the branch where sys_append succeeded. If sys_append itself fails, the count has not moved and only the free remains.

In clone_system the same refusal currently leaves c->nfunc at 5, and sys_free(c) releases the element along with the other four. With append_func, c->nfunc is back at 4 and the element has already been freed, so sys_free(c) deals with four. The element is released exactly once either way, and clone_system still returns null. When blk_clone_element returns null, the check on e short-circuits as it does now, and append_func is never called with a null element.

For move_func, std::rotate expresses the operation directly, and it works in place on both arrays. With elements A B C D, from 3 and to 1, it rotates the range from index 1 up to but excluding index 4 around index 3 and gives A D B C. The labels are rotated over characters 8 to 31 around character 24, which gives the same order. The present loop in schedule reaches the same result for pos 1 and i 3: C moves to index 3, B to index 2, and D is written to index 1.

Two edge cases matter here. When from equals to, which is the usual case for a system already in order, std::rotate has nothing to move and both arrays stay as they are. When func_labels is null, only the elements are moved, which matches the guards in both places today. Saving a label beforehand is no longer necessary, since move_func works from positions and never looks a label up.

The walker can use the same operation. For each i in turn it finds order[i] and moves it to place i. If func is A B C and order is C B A, the first step gives C A B, the second finds B at index 2 and gives C B A, and the third finds A already at index 2. Overwriting func from order gives C B A as well, and each label ends up beside its element in both versions.

That loop relies on order holding each element of func exactly once. The present code relies on it too, because overwriting func with anything else would lose or repeat an element. Given that, the places before i already hold the first i entries of order, so order[i] is always found at i or later, which is what move_func requires. The cost should stay of the same kind: the present code already calls df_label, which looks up the position of each element, and the shifts add short moves of pointers and characters.

I considered keeping the temporary buffer and only moving it into a function of its own. That would hide the code without removing any of it, and the file would still have two ways of reordering the same pair of arrays. I also leave the functions that read a label as they are, because reading cannot bring the two arrays out of step.

No interface changes. The parser reaches this code through df_check_system and the analysis driver through df_schedule_system, and both keep their signatures and return values. A test should pin the label that df_label returns for each element after a system with a fan-out has been checked, and again after it has been scheduled in an order different from the flow order. A system that instantiates one definition twice would cover the cloned labels. The refused label is harder to provoke, since it needs an allocation failure between two neighbouring calls, so I would check that path by reading append_func.

@@ -64,6 +64,39 @@
     for (int k = 0; k < s->nports; ++k)
         if (s->ports[k] == node) return true;
     return false;
+}
+
+// --- The functional list and its labels -------------------------------------------------------
+
+// func and func_labels are parallel arrays: the label of func[i] is the eight characters from
+// func_labels + 8 * i on, without a terminator. df_label finds a label through the element's place
+// in func, so an element that moved without its label would pick up the label of another. This
+// file changes the list through the two functions below, which treat element and label as one
+// entry.
+
+// Appends an element and its label. On success the element belongs to the system; on failure it is
+// freed here and the list holds what it held before, so the caller has nothing to take back.
+bool append_func(SystemRecord* s, ElementRecord* e, const char* label8) {
+    if (sys_append(s->func, s->nfunc, e)) {
+        // sys_append has already raised nfunc, hence nfunc - 1: the label goes to the index of its
+        // element.
+        if (sys_append_label(s->func_labels, s->nfunc - 1, label8)) return true;
+        // The label was refused. The count is taken back, so that func does not keep a pointer to
+        // the element freed next.
+        --s->nfunc;
+    }
+    elt_free(e);
+    return false;
+}
+
+// Moves the entry at from to the place to, which must not lie behind it; the entries in between
+// shift one place back and keep their order. With A B C D, from 3 and to 1, the result is A D B C,
+// for elements and labels alike.
+void move_func(SystemRecord* s, int from, int to) {
+    std::rotate(s->func + to, s->func + from, s->func + from + 1);
+    if (!s->func_labels) return;
+    char* labels = s->func_labels;
+    std::rotate(labels + 8 * to, labels + 8 * from, labels + 8 * (from + 1));
 }
 
 // --- RF groups of a mixed system --------------------------------------------------------------
@@ -157,13 +190,7 @@
         // outputs.
         blk_build_rfsub_ports(e);
         blk_alloc_wires(e);
-        if (!sys_append(s->func, s->nfunc, e) || !sys_append_label(s->func_labels, s->nfunc - 1, "RFSUBSYS")) {
-            // The element may have been appended and its label refused. The count is then taken
-            // back, so that func does not keep a pointer to the element freed next.
-            if (s->nfunc > 0 && s->func[s->nfunc - 1] == e) --s->nfunc;
-            elt_free(e);
-            return false;
-        }
+        if (!append_func(s, e, "RFSUBSYS")) return false;
     }
     return true;
 }
@@ -229,12 +256,7 @@
             s->ports[p] = fresh;
         }
     blk_alloc_wires(f);
-    if (!sys_append(s->func, s->nfunc, f) || !sys_append_label(s->func_labels, s->nfunc - 1, "NODE    ")) {
-        if (s->nfunc > 0 && s->func[s->nfunc - 1] == f) --s->nfunc;
-        elt_free(f);
-        return false;
-    }
-    return true;
+    return append_func(s, f, "NODE    ");
 }
 
 // Examines each node that an element drives or a port names, once, and stops at the first error.
@@ -568,13 +590,9 @@
             }
             return;
         }
-        std::vector<char> labels(8 * n);
-        // The labels are collected before func is rewritten, since df_label finds a label through
-        // the element's index in func. The other way round, elements would pick up each other's
-        // labels.
-        for (int i = 0; i < n; ++i) std::memcpy(labels.data() + 8 * i, df_label(s, order[i]), 8);
-        for (int i = 0; i < n; ++i) s->func[i] = order[i];
-        if (s->func_labels) std::memcpy(s->func_labels, labels.data(), 8 * n);
+        // Fills the places of func in turn with the element that belongs there. The places before
+        // i are settled, so order[i] is found at i or behind it.
+        for (int i = 0; i < n; ++i) move_func(s, at(order[i]), i);
     }
 };
 
@@ -656,14 +674,10 @@
     for (int k = 0; k < s->nports && ok; ++k) ok = sys_append(c->ports, c->nports, s->ports[k]);
     for (int i = 0; i < s->nfunc && ok; ++i) {
         ElementRecord* e = blk_clone_element(s->func[i]);
-        ok = e && sys_append(c->func, c->nfunc, e) &&
-             sys_append_label(c->func_labels, c->nfunc - 1, df_label(s, s->func[i]));
-        if (!ok) {
-            // Freed here when it did not get into c->func; one that did is left to sys_free(c), so
-            // that it is not freed twice.
-            if (e && (c->nfunc == 0 || c->func[c->nfunc - 1] != e)) elt_free(e);
-            break;
-        }
+        // An element that cannot be added is freed by append_func and is not in c->func, so
+        // sys_free(c) does not free it a second time.
+        ok = e && append_func(c, e, df_label(s, s->func[i]));
+        if (!ok) break;
         // The copied link still points at the system of the original, so ownership is cleared
         // first and set again once a nested element has its own clone.
         e->owns_link = 0;
@@ -763,18 +777,7 @@
                 }
             }
             // Moves the element (and its label) to the current position, keeping the others' order.
-            char label[8];
-            // Saved before anything moves: df_label looks the element up by position, and the
-            // shift below overwrites its slot. With A B C D, pos 1 and i 3, the result is A D B C,
-            // for elements and labels alike.
-            std::memcpy(label, df_label(s, e), 8);
-            for (int k = i; k > pos; --k) s->func[k] = s->func[k - 1];
-            s->func[pos] = e;
-            if (s->func_labels) {
-                std::memmove(s->func_labels + 8 * (pos + 1), s->func_labels + 8 * pos,
-                             8 * static_cast<size_t>(i - pos));
-                std::memcpy(s->func_labels + 8 * pos, label, 8);
-            }
+            move_func(s, i, pos);
             // Marks the outputs as coming from a placed element, before the rest of the sweep
             // looks at the elements they feed.
             for (int o = 0; o < e->outputs; ++o)
